The build thread tests cover the wait between two builds of one content and the error of a failed build. The rest of what CreateBuildThread promises is unpinned. Please cover three more points. The builder must not be entered until the caller resumes the thread. Every build must run into the queue that the content holds for it. After a failed build, the content must still accept and finish another one. The failure test should also wait until its build thread is gone before its locals are destroyed. These promises matter because the caller queues the first chunk before resuming, and a silent break would damage a write.

CreateBuildThread makes several promises: a new queue replaces the earlier one, the returned thread is suspended, the thread runs the builder into that queue, and an earlier build of the same content is waited for. The tests currently check the wait and the error of a failing build. In both, the result of CreateBuildThread is resumed in the same expression, so neither can tell a suspended thread from one that is already running.

The queue is a blind spot as well. GateBuilder overrides BuildToSharedQueue with an unnamed parameter, so whatever the build thread passes is dropped. If the thread passed a null pointer, or the queue of the previous build, the builder would still count itself in fStarted and fFinished and every present check would hold. The double has to remember the queue before any test can say something about it.

I store the pointer in a plain member, fQueue, as the first statement of BuildToSharedQueue. That is before ++fStarted, and fStarted is a std::atomic with the default ordering, so a test that has seen the count go up also sees the pointer. An atomic pointer would work too, but fResult is already a plain member, and the order of the two statements is enough. A short comment on the member records that rule, because it breaks quietly if someone moves the assignment down.

For the other side of the comparison, I need the queue the content holds. CTrackData keeps it in the protected member fBuildQueue, so BareContent can expose it with a small accessor and no production header has to change. The queue test reads it right after CreateBuildThread and before Resume, then compares it with builder.fQueue once the build has finished. It does this for two builds in a row, because the second is where a stale queue would show. I do not assert that the two queues have different addresses: the earlier queue may already be freed, and the allocator may hand out the same address again, so such a check could fail on correct code.

For the suspended start, the test creates the thread, keeps it in a variable and yields for up to 200 milliseconds while fStarted stays 0. It then expects 0, resumes the thread and waits for fFinished to reach 1. Suppose CreateBuildThread returned a running thread. Under the present tests the builder is entered a moment early and nothing notices. Under the new test fStarted becomes 1 during the yields, the loop ends at once, and the expectation of 0 fails.

The gate stays closed until after Resume in that test, and this is deliberate. If the thread did start too early with the gate open, its build could finish and the thread object could be gone by the time the test calls Resume on it. With the gate closed, an early build is held inside the builder, so the pointer should still be good and the failure is reported as a failed expectation instead of a bad access. For the same reason I use EXPECT_EQ and not ASSERT_EQ: leaving the test body early would destroy the content and the builder while a thread still refers to them.

The failure test has a lifetime weakness of its own. It waits until builder.fFinished is 1 and crew.GetCount() is 0, checks the kill code -36, restores the default controller and returns. An empty crew is not the same as a finished thread: BuildEnded is called on the content as the build thread goes away, and that may probably come after the thread has left its crew. The other concurrency test already ends by waiting for LiveThreads() to return to its starting value, so I take the same count at the start of the failure test and wait for it here too.

That wait also makes room for the third point. Once the failed thread is gone and the previous default controller is back, the test sets fResult to noErr and asks the same content for another build. Restoring the controller first matters: the crew has already been ended with -36, and a thread that joined it would probably be killed as well. With the present lines fFinished stops at 1 and nothing is known about the content afterwards. With the new ones it has to reach 2. If a failed build left the content marked as still building, CreateBuildThread would wait for an end that never comes. In that case the test would hang instead of failing neatly, which I accept because it still cannot pass.

I considered a test in which two contents build at the same time, since the promise to wait covers only builds of one content. Whether two build threads may really run at once probably depends on the thread group they are given, and the exclusive groups admit one thread at a time. That would have to be checked first, so I leave it out.

All existing checks stay as they are, and the header comment grows to name the new ground. The waits reuse threadtest::WaitUntil, and no new include is needed, because the tests handle LXSharedQueue only by pointer and CBuilder.h already declares it.

@@ -1,6 +1,7 @@
-// Build threads of a content: a new pass over the track waits until the
-// previous build has left the builder, and a failing build becomes its
-// thread's error.
+// Build threads of a content: a build starts when its thread is resumed and
+// runs into the queue its content holds; a new pass over the track waits
+// until the previous build has left the builder; and a failing build becomes
+// its thread's error but leaves the content ready for the next build.
 #include "tests/contents/ContentsTestSupport.h"
 
 #include "src/builders/CBuilder.h"
@@ -23,7 +24,8 @@
     void PrepareToBuild() override {}
     OSErr Build(CSectorizer*) override { return noErr; }
     OSType GetImageFileType() override { return 'test'; }
-    OSErr BuildToSharedQueue(LXSharedQueue*) override {
+    OSErr BuildToSharedQueue(LXSharedQueue* queue) override {
+        fQueue = queue;
         int now = ++fRunning;
         fMostAtOnce = std::max(fMostAtOnce.load(), now);
         ++fStarted;
@@ -38,12 +40,18 @@
     std::atomic<bool> fOpen{false};
     std::atomic<int> fRunning{0}, fMostAtOnce{0}, fStarted{0}, fFinished{0};
     OSErr fResult = noErr;
+    // The queue of the latest build; set before fStarted counts the build, so
+    // a test may read it once it has seen the count.
+    LXSharedQueue* fQueue = nullptr;
 };
 
 class BareContent : public CTrackData {
 public:
     OSErr UseFSSpec(const TFSSpec*, void*) override { return noErr; }
     Boolean RequiresFSSpec(const TFSSpec&) override { return false; }
+
+    // The queue made for the latest build thread.
+    LXSharedQueue* BuildQueue() const { return fBuildQueue; }
 };
 
 using BuildThreadTest = ContentsTest;
@@ -74,7 +82,41 @@
     EXPECT_TRUE(threadtest::WaitUntil([&] { return threadtest::LiveThreads() == threadsBefore; }));
 }
 
+TEST_F(BuildThreadTest, ABuildStartsOnlyWhenItsThreadIsResumed) {
+    const SInt32 threadsBefore = threadtest::LiveThreads();
+    GateBuilder builder;
+    BareContent content;
+    CBuildThread* thread = content.CreateBuildThread(&builder);
+    // The caller queues the first chunk before it resumes the thread. The gate
+    // stays shut meanwhile: it would hold a build that started too early.
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (builder.fStarted == 0 && std::chrono::steady_clock::now() < until)
+        LXThreadYield();
+    EXPECT_EQ(builder.fStarted, 0);
+    thread->Resume();
+    builder.fOpen = true;
+    EXPECT_TRUE(threadtest::WaitUntil([&] { return builder.fFinished == 1; }));
+    EXPECT_TRUE(threadtest::WaitUntil([&] { return threadtest::LiveThreads() == threadsBefore; }));
+}
+
+TEST_F(BuildThreadTest, EveryBuildRunsIntoTheQueueItsContentHolds) {
+    const SInt32 threadsBefore = threadtest::LiveThreads();
+    GateBuilder builder;
+    builder.fOpen = true;
+    BareContent content;
+    for (int build = 1; build <= 2; ++build) {
+        CBuildThread* thread = content.CreateBuildThread(&builder);
+        LXSharedQueue* queue = content.BuildQueue();
+        EXPECT_TRUE(queue != nullptr);
+        thread->Resume();
+        EXPECT_TRUE(threadtest::WaitUntil([&] { return builder.fFinished == build; }));
+        EXPECT_TRUE(builder.fQueue == queue) << "build " << build;
+        EXPECT_TRUE(threadtest::WaitUntil([&] { return threadtest::LiveThreads() == threadsBefore; }));
+    }
+}
+
 TEST_F(BuildThreadTest, AFailedBuildEndsItsCrewWithItsError) {
+    const SInt32 threadsBefore = threadtest::LiveThreads();
     GateBuilder builder;
     builder.fOpen = true;
     builder.fResult = -36;
@@ -85,7 +127,13 @@
     content.CreateBuildThread(&builder)->Resume();
     EXPECT_TRUE(threadtest::WaitUntil([&] { return builder.fFinished == 1 && crew.GetCount() == 0; }));
     EXPECT_EQ(crew.GetKillCode(), -36);
+    EXPECT_TRUE(threadtest::WaitUntil([&] { return threadtest::LiveThreads() == threadsBefore; }));
     CThreadController::cDefaultController = previous;
+    // The failure stays with that build: the content takes the next one.
+    builder.fResult = noErr;
+    content.CreateBuildThread(&builder)->Resume();
+    EXPECT_TRUE(threadtest::WaitUntil([&] { return builder.fFinished == 2; }));
+    EXPECT_TRUE(threadtest::WaitUntil([&] { return threadtest::LiveThreads() == threadsBefore; }));
 }
 
 } // namespace
